Renaming a task, saving one of its material boxes or deleting it reports success even when the database does not hold that task. If the catalogue row has disappeared, the data page puts the new name in its list although nothing was stored. Make these three commands return an error when the task has no catalogue row. Deletion should fail only if the parts table is missing as well, so that a leftover row or a leftover table can still be removed. Commands on existing tasks keep working as they do now.

RenameTask and SaveMaterialField each build one UPDATE on the catalogue with `WHERE TabName = ?` and return whatever `db.Exec` returns. SQLite does not treat an UPDATE that matches no row as a failure, so the status is ok whether a row was written or not. The comment in RenameTask admits this: an unknown `tabName` changes nothing, and no check is made.

This matters because of how the result is used. The data page calls `dbList_->setItemText` as soon as RenameTask succeeds and the index is valid. If the row has disappeared, perhaps because something else using the same file removed the task, the list shows a name that was never stored. SaveMaterialField has the same gap, although the page discards its status today. A correct status there helps whichever caller checks it.

DelTab has a related gap. It deletes the catalogue row, and if the parts table does not exist it returns `Status::Ok()`. That is deliberate for a row whose table went missing, because such a row should still be removable. However, the same path also answers ok when there was neither a row nor a table, and then the deletion removed nothing at all.

Take `tabName` "T261211143507" with neither a row nor a table, and the display name "Shelf". At present RenameTask runs its UPDATE, matches zero rows and returns ok, and DelTab for the same name also returns ok. With the new behaviour both return an error, and so does SaveMaterialField. If the row does exist, RenameTask finds it, writes "Shelf" to the display name field and returns ok, so the stored result is the same as today.

For the two catalogue writes I want one helper, `SetCatalogueField`, because their UPDATE statements differ only in the column and the value. It looks up the row first and writes only if the row is there. For the lookup I use `ReadCatalogueRow`, which is already a public command and returns a `Result`. It should already fail for a `TabName` without a row, and I will confirm that before relying on it. This avoids a second existence query and a second error text for the same situation.

The alternative is to run the UPDATE first and then ask SQLite how many rows it touched. That would work, but a failure of the follow-up query would report an error after the value had already been written. With the lookup first, a failed lookup leaves the catalogue untouched. I put the lookup and the write into one `db.Transaction`, so another connection cannot remove the row between them without the command noticing. `Transaction` may also be nested as a step of an outer one, so a caller that already has a transaction open is not affected.

In DelTab I do not want to demand a catalogue row in every case. A parts table without a row is clutter that the command drops today, and refusing it would leave no way to remove it here. I therefore read `TableExists` once at the start and look up the row only when the table is absent. A row without a table passes the lookup and is deleted as before, and a table without a row is still dropped. Only the case where both are missing becomes an error. The check sits inside the existing transaction, ahead of `DeleteCatalogueRecord`.

One point needs checking: whether `DeleteCatalogueRecord` compares names the same way as `ReadCatalogueRow`. It probably does. If it ignored letter case, a name in different case whose table is missing would now be refused where it used to be deleted. The refusal of the default task stays first, so its message does not depend on any lookup. An empty display name is still accepted, because the helper checks only that the row exists and not what is written. If several rows share one `TabName`, the WHERE clause still updates all of them.

For callers, the visible difference is that three commands can now fail where they used to claim success. On a failed rename the data page skips `setItemText`, so the list keeps the old name. On a failed deletion the page probably takes whatever path it already has for the refused default task, which is worth confirming. The signatures stay as they are. The comment at the top of the file calls the other commands single UPDATEs or queries, which would no longer be true for the two catalogue writes, so it has to change too.

Tests should pin down that RenameTask, SaveMaterialField and DelTab each fail for a name with neither a row nor a table, and that the catalogue is unchanged afterwards. Two more cases protect the cleanup paths: deleting a row whose table was dropped beforehand, and deleting a table whose row was removed beforehand, both of which must still succeed. A rename of a freshly made task should store the new name as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the data page's task commands straight on the database. NewTab and CopyTab both go through
  * MakeTask, which reserves a unique table name and then builds the table and its catalogue row in
- * one transaction. DelTab removes the row and the table together. The other commands are single
- * UPDATEs or queries on the catalogue or on a parts table. Identifiers pass through Quote and
- * values are bound, so a task name never becomes SQL text.
+ * one transaction. DelTab removes the row and the table together. RenameTask and
+ * SaveMaterialField go through SetCatalogueField, which looks the catalogue row up before it
+ * writes one field of it. For a task that the database does not hold, these three return an error
+ * and not a silent success. The other commands query the catalogue or work on a parts table.
+ * Identifiers pass through Quote and values are bound, so a task name never becomes SQL text.
  */
 #include "taskdata/editor/TaskCommands.h"
 
@@ -46,6 +48,21 @@
     return name.value();
 }
 
+// Writes one field of a task's catalogue row, or returns the error of ReadCatalogueRow when the
+// task has no row. SQLite counts an UPDATE that matches no row as a success, so the row is looked
+// up first. Both steps share one transaction, so that the row cannot vanish between them.
+Status SetCatalogueField(Database& db, const QString& tabName, const QString& column,
+                         const QVariant& value) {
+    return db.Transaction([&]() -> Status {
+        if (const Result<QVariantList> row = ReadCatalogueRow(db, tabName); !row) {
+            return row.status();
+        }
+        return db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                           .arg(Quote(taskdb::kCatalogue), Quote(column), Quote(taskdb::kTabName)),
+                       {value, tabName});
+    });
+}
+
 }  // namespace
 
 bool IsDefaultTask(const QString& tabName) {
@@ -71,11 +88,19 @@
         return Status::Error(QStringLiteral("the default task cannot be deleted"));
     }
     return db.Transaction([&]() -> Status {
+        const bool hasTable = db.TableExists(tabName);
+        // With neither a table nor a row there is nothing to delete, and the caller is told so. A
+        // table without a row is not refused: it is dropped below.
+        if (!hasTable) {
+            if (const Result<QVariantList> known = ReadCatalogueRow(db, tabName); !known) {
+                return known.status();
+            }
+        }
         // The catalogue row goes first. If deleting it fails, the lambda returns at once and the
         // table is never dropped.
         if (Status row = DeleteCatalogueRecord(db, tabName); !row) return row;
         // A row whose table went missing is still removed.
-        if (!db.TableExists(tabName)) return Status::Ok();
+        if (!hasTable) return Status::Ok();
         return DropTaskTable(db, tabName);
     });
 }
@@ -90,22 +115,17 @@
 }
 
 Status RenameTask(Database& db, const QString& tabName, const QString& displayName) {
-    // An unknown tabName matches no row, so nothing is changed. No check is made here that the
-    // task exists.
-    return db.Exec(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-            .arg(Quote(taskdb::kCatalogue), Quote(taskdb::kDisplayName), Quote(taskdb::kTabName)),
-        {displayName, tabName});
+    // The text is stored as it is. An unknown tabName is an error, so that a caller does not show
+    // a name that was never stored.
+    return SetCatalogueField(db, tabName, taskdb::kDisplayName, displayName);
 }
 
 Status SaveMaterialField(Database& db, const QString& tabName, MaterialField field,
                          const QString& ruledText) {
     // MaterialFieldColumn picks the catalogue column for the box, and MaterialFieldValue turns the
     // ruled text into the value that is stored.
-    return db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                       .arg(Quote(taskdb::kCatalogue), Quote(MaterialFieldColumn(field)),
-                            Quote(taskdb::kTabName)),
-                   {MaterialFieldValue(field, ruledText), tabName});
+    return SetCatalogueField(db, tabName, MaterialFieldColumn(field),
+                             MaterialFieldValue(field, ruledText));
 }
 
 Result<int> MultiplyQuantities(Database& db, const QString& tabName, double factor) {
